The double-coins ad tests spell out full analytics event lines inside their checks, and the started line is written twice in one test. State each expected line once so the checks read as a short sequence of events and a wording change is made in one spot. Every check must stay as strict as it is.

CompletedRewardCreditsTwiceTheFightsCredit compares the recorded "rewarded_" events twice, first while the ad is showing and again after it has ended. Each time it builds a std::vector<std::string> from escaped literals, so the text rewarded_started placement="x2" appears in both expectations. SkippedRewardCreditsNothing carries a further literal with the same placement. The placement is therefore written out four times in these checks, and the quoting and wrapping hide the simple point: first started, then started followed by complete.

I want the three complete lines as named constants at the top of the anonymous namespace, next to a short alias for the vector type. A helper that assembles a line from the event name and the placement would be more compact, but the expected text would then be computed, and searching for a full event line would no longer find it. Whole literals keep the expectation independent of any logic. The two tests also share their opening steps, but moving those into a derived fixture would put the tests in a differently named suite, which could affect test filters, so I leave the setup alone.

The compared values stay the same. While the completed ad is showing, the expected list holds the single string rewarded_started placement="x2", both with the inline literal and with EventLines{kX2Started}. After the ad ends, the list holds that string followed by rewarded_complete placement="x2", in the same order. For the skipped ad, events.back() is still compared with rewarded_skipped placement="x2".

One detail needs care: the preprocessor does not treat braces as grouping, so the two-element list has to stay in parentheses inside EXPECT_EQ, while the one-element list does not need them. The constants are std::string objects local to this translation unit, and the test bodies read them only when they run, after static initialisation. No new case is needed, because the existing checks already pin down the exact text and order.

@@ -6,6 +6,12 @@
 
 namespace GameTesting {
 namespace {
+
+// The analytics lines of the double-coins ad, as the fixture records them.
+using EventLines = std::vector<std::string>;
+const std::string kX2Started = "rewarded_started placement=\"x2\"";
+const std::string kX2Complete = "rewarded_complete placement=\"x2\"";
+const std::string kX2Skipped = "rewarded_skipped placement=\"x2\"";
 
 TEST_F(AdsTest, RewardNotReadyLogsAndStartsNothing) {
     StartAds();
@@ -21,13 +27,10 @@
     WaitForFill();
     score->CheckCash(70);
     offer->UserChoseToWatchAd();
-    EXPECT_EQ(EventsStarting("rewarded_"),
-              (std::vector<std::string>{"rewarded_started placement=\"x2\""}));
+    EXPECT_EQ(EventsStarting("rewarded_"), EventLines{kX2Started});
     EXPECT_TRUE(ads.IsShowingAd());
     WaitForAdEnd();
-    EXPECT_EQ(EventsStarting("rewarded_"),
-              (std::vector<std::string>{"rewarded_started placement=\"x2\"",
-                                        "rewarded_complete placement=\"x2\""}));
+    EXPECT_EQ(EventsStarting("rewarded_"), (EventLines{kX2Started, kX2Complete}));
     EXPECT_EQ(score->cash, 210);
     EXPECT_EQ(plus->text, "+140");
     EXPECT_EQ(store.GetInt("Cash"), 210);
@@ -41,7 +44,7 @@
     score->CheckCash(70);
     offer->UserChoseToWatchAd();
     WaitForAdEnd();
-    EXPECT_EQ(events.back(), "rewarded_skipped placement=\"x2\"");
+    EXPECT_EQ(events.back(), kX2Skipped);
     EXPECT_EQ(score->cash, 70);
     EXPECT_FALSE(offer->IsWaitingForReward());
 }
